BitmapToDIB accepts a palette for pictures of 1 to 8 bits, but a palette with more entries than the depth can index is not really honoured. Asking for 1 or 4 bits with a palette of up to 256 colours can give colours that are not in the palette at all. When the palette is too large for a depth below 8 bits, the result should use the palette colours that matter most to the picture, in palette order, with each pixel taking the nearest of them. Palettes that fit must give the same result as today.

When bitCount is 8 or less and a palette is given, BitmapToDIB converts the image to Format_RGB32 and then to Format_Indexed8 with the whole palette. The indexed image goes to QImageToDIB together with bitCount. Nothing on the way compares the number of palette entries with the number of indices the depth offers, which is 2 for 1 bit and 16 for 4 bits.

The declaration of QImageToDIB says that indexed images keep their indices and colours when they fit. Other images are reduced exactly if they have few enough colours, and otherwise go through Qt's own colour conversion. So a picture that uses 40 entries of a 256-entry palette and is wanted at 4 bits probably ends in that last case. Qt then chooses the colours, and the caller's palette has only influenced an intermediate step. That contradicts the promise in the header that such pictures use the palette when it is given.

The remedy belongs in BitmapToDIB, because this is the last point where the palette is known. QImageToDIB receives only an image and a bit count, so it cannot tell that the colour table is a constraint. If I hand it an indexed image whose table already fits the depth, the documented rule about keeping indices and colours applies, and no further reduction is needed.

The simplest way to make the table fit would be to cut the palette after the first 2 or 16 entries. That depends on the order of the palette and may drop the colour that covers most of the picture. Instead I count how many pixels the first mapping assigns to each entry, and keep the entries with the highest counts. The existing conversion already yields those indices, so counting them takes one pass over an Indexed8 image.

Pixels whose entry is dropped need a new colour. I map the RGB32 picture a second time against the kept entries, rather than translating old indices to new ones. This way each pixel is compared by its real colour and not by the palette colour it was first rounded to. The cost is a second conversion, which happens only when the palette is too large. The RGB32 image is held in a local, so that step is not repeated.

Take a 10 by 10 image with 50 white, 30 red and 20 black pixels, the palette black, white, red, and bitCount 1. Today the indexed image has three colours in use, which cannot fit in 1 bit, so the final colours are left to QImageToDIB and red is probably lost to black and white. With the change the counts are 20 for black, 50 for white and 30 for red, and the room is 2. White and red are kept in that order. The black pixels move to red, which is nearer to black than white is, so the result has 50 pixels of index 0 and 50 of index 1.

With the palette black and white at 1 bit, the size 2 is not greater than 2, so the second mapping is skipped and QImageToDIB gets the same image as now. The same holds for 16 entries at 4 bits. The existing test that passes those two colours therefore keeps its result, and the other calls I know of in the program pass an empty palette, which does not enter this branch at all.

A few edge cases shape the details. Equal counts must give a stable answer, so the earlier palette entry wins, and the kept entries are sorted back into palette order to make the table predictable. If the picture uses fewer entries than there is room for, unused ones fill the rest. This does no harm, because every used entry is then kept, although the order of the table may differ from what QImageToDIB would have built. Since bitCount comes from the caller, I check that it is positive before shifting by it. The 8-bit case stays as it is, because an Indexed8 index cannot count past 256 entries anyway.

A test should pin down the three-colour example: the colour table must read white, then red, and the black pixels must come out red. A second case at 4 bits, with a larger palette and a picture using more than 16 of its entries, should check that each resulting colour occurs in the palette. A tie between two entries is also worth a check, so that the preference for the earlier one does not change unnoticed.

@@ -3,13 +3,19 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "imaging/qimagebridge.h"
 
 // Moves pictures between packed bitmap memory and QImage. Drawing decodes the handle into a QImage
 // and lets the painter copy or scale the source part, with the painter's state saved and restored
-// around it. The other direction picks a depth, reduces the colours if a palette is given, and
+// around it. The other direction picks a depth, reduces the colours if a palette is given (to its
+// most used entries when a depth below 8 bits has too few indices for all of them), and
 // encodes; for BI_BITFIELDS it then copies the result into a larger block. The caller owns the
 // handle it gets back and frees it with GlobalFree.
 int RenderDIB(QPainter *painter, const RECT &dest, HDIB dib, const RECT &source, const QList<QRgb> &palette,
@@ -37,6 +43,36 @@
   return src.intersected(img.rect()).height();
 }
 
+namespace {
+
+// The image with each pixel replaced by the index of the nearest of colors.
+QImage MapToPalette(const QImage &image, const QList<QRgb> &colors) {
+  return image.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The `room` entries of palette that the most pixels of mapped use; mapped holds indices into
+// palette, which has more than `room` entries. The result is in palette order, and of equally
+// used entries the earlier ones are kept.
+QList<QRgb> MostUsedEntries(const QImage &mapped, const QList<QRgb> &palette, int room) {
+  std::array<std::int64_t, 256> pixels{};
+  for (int y = 0; y < mapped.height(); ++y) {
+    const uchar *row = mapped.constScanLine(y);
+    for (int x = 0; x < mapped.width(); ++x) ++pixels[row[x]];
+  }
+  std::vector<int> entries(std::min(std::size_t(palette.size()), pixels.size()));
+  std::iota(entries.begin(), entries.end(), 0);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&pixels](int a, int b) { return pixels[std::size_t(a)] > pixels[std::size_t(b)]; });
+  entries.resize(std::size_t(room));
+  std::sort(entries.begin(), entries.end());
+  QList<QRgb> kept;
+  kept.reserve(room);
+  for (const int entry : entries) kept.append(palette[entry]);
+  return kept;
+}
+
+}  // namespace
+
 HDIB BitmapToDIB(const QImage &image, DWORD compression, int bitCount, const QList<QRgb> &palette) {
   if (image.isNull()) return nullptr;
   if (compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
@@ -45,8 +81,13 @@
   if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) return nullptr;
   QImage source = image;
   if (bitCount <= 8 && !palette.isEmpty()) {
-    source = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, palette,
-                                                                         Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    source = MapToPalette(rgb, palette);
+    // A table that fits the depth is kept as it is by QImageToDIB; a larger one would leave the
+    // choice of colours to Qt. The second mapping starts from the true colours again.
+    if (bitCount > 0 && bitCount < 8 && palette.size() > (1 << bitCount)) {
+      source = MapToPalette(rgb, MostUsedEntries(source, palette, 1 << bitCount));
+    }
   }
   HDIB dib = QImageToDIB(source, bitCount);
   if (!dib || compression == BI_RGB) return dib;
